The sprite and background prefetch and flush built-ins work frame by frame, although what they make or release is texture pages. A sprite whose frames share a page hands that page on once per frame, and the multi forms repeat it for each id. The flush forms can also send out batched drawing when they have no page to release. Each call should handle a page once, in the order first met, and a flush with nothing to release should leave the batch alone. Return values, message texts and the stop at a non-bitmap sprite stay; messages may now come before the page work.

The unit these built-ins act on is the texture page, but the present code is organised around frames and ids. ApplyToSprite loops over frameCount and gives each frame's texture to ApplyToTexture, which looks up the page and immediately calls Textures_Prefetch or Textures_FlushTexture. Nothing remembers which pages have already been handled, and the comment above ApplyToSprite admits that a shared page is passed on repeatedly.

Multi makes the repetition worse, because it calls family.apply for each usable id. Sprites used together probably tend to sit on the same few pages, and that is exactly the group a script puts into one array. The number of page calls therefore grows with the total number of frames, while the useful work grows only with the number of pages.

The second weakness is when GraphicsFlush runs. Multi calls it for every flush before it has looked at a single element. An empty row, or a row whose ids are all missing, still draws the open batch and sends the dirty render states, although no page is about to be released. Single waits until the check succeeds, but it still calls GraphicsFlush for a background or sprite whose textures have no page behind them.

Both problems have the same cause: the code acts before it knows which pages are involved. I therefore split the work into two steps. The first turns ids into a list of distinct pages, and the second, ApplyToPages, does the device work on that list. Once the list exists, the question of whether the batch has to go out is simply whether the list is empty.

A smaller remedy would be to remember the previous page inside ApplyToSprite and skip a repeat. That handles runs of neighbouring frames, but not a sprite that alternates between two pages, nor two sprites in one array that share a page. It also does nothing about the early GraphicsFlush. The list has to live for the whole built-in call to cover those cases, so Single and Multi each own one.

The list is a std::vector of TexturePage pointers, and AddPageOf searches it before appending. I search from the back, because the next frame most likely lies on the page that was added last. A hash set would make the search independent of the page count, but it would lose the order of first appearance, and I want pages prefetched in the order in which the present code first reaches them. The number of distinct pages in one call is probably small, so a linear search is enough.

With a list to fill, the separate check and apply functions no longer make sense. At present apply may only be called after check has returned 1 for the same index, because it dereferences the table lookup without a test. One collect function per family looks the resource up once, answers Missing or Refused before it adds anything, and otherwise adds the pages. That ordering rule then disappears, along with the second lookup. The codes 1, 0 and -1 become a small Outcome enum, so the call sites read without a legend.

Single and Multi also print the same two messages for a missing id and for a sprite that is not a bitmap. I move both into CollectOrReport, with the format strings and argument order unchanged. The notFound string is still used directly as a format, so the routine name must still come before the id.

The result values need care. Single starts with -1 and leaves it only for a refused sprite; a missing id is reported and answers 0. In the new form a refusal returns early, while a missing id continues with an empty list, for which ApplyToPages does nothing, and then stores 0. A usable resource without any page takes the same path and also gets 0, as it does today.

Multi has one case that is easy to break. For a bitmap sprite, a vector sprite and another bitmap sprite, the present code handles the first, reports the second, returns with -1 and never reaches the third. Since the page work now comes after the loop, a plain return at the refusal would drop the first sprite's pages. I record the refusal in a flag that ends the loop, still call ApplyToPages for what was collected, and store 0 only when the flag is clear.

Take sprite_prefetch on a bitmap sprite with 8 frames that all lie on one page. Today the loop reaches Textures_Prefetch 8 times with the same pointer. With the list, the first frame adds the page, the other 7 find it there, and Textures_Prefetch runs once. If the frames alternate between pages A and B, the present code makes 8 calls, and the new code makes 2, A first and then B.

Now take sprite_flush_multi on an array holding 40 and 41, neither of which names a sprite. Today GraphicsFlush runs first, then two "Sprite id %d not found" messages appear, and the result is 0. In the new form the same two messages appear, the list stays empty, GraphicsFlush is not called, and the result is still 0. If one of the ids does lead to a page, GraphicsFlush runs once before the first release, because batched drawing may still use that page.

One visible difference is the order within a call: messages about later array entries now appear before the pages of earlier entries are prefetched or flushed. I see no reason for a script to depend on that. Holding the page pointers between the two steps should also be safe, since only GraphicsFlush runs in between, and it draws the batch and sends render states. That it frees no page is probably so, but it is worth confirming.

A test should count page calls for a sprite whose frames share a page and for two array entries that share one, and expect one call per page in first-seen order. It should check that a flush array of missing ids leaves an open batch open, while an array with one real page draws it before the release. Finally, it should pin the bitmap, vector, bitmap case for both actions: the first sprite's page is handled, the third sprite's own page is untouched, and the result is -1.

@@ -1,6 +1,8 @@
 // resources/texture_prefetch_builtins.cpp: the prefetch and flush built-ins of sprites and backgrounds:
 // texture pages made ahead of drawing, or released.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/argument_fetch.h"
 #include "core/console.h"
@@ -18,24 +20,40 @@
 namespace {
 
 // Eight built-ins come down to two shared routines, Single for one id and Multi for an array of
-// ids, each steered by an Action and a Family record with the message names, a check and an apply
-// function. The check has to run before apply, because the apply functions use the table lookup
-// without testing it for null. Apply passes the textures of the resource to ApplyToTexture, which
-// finds the page and has it prefetched or flushed. The numeric value of an Action also picks the
+// ids, each steered by an Action and a Family record with the message names and a collect function.
+// A call first turns its ids into the list of pages behind them, then ApplyToPages has that list
+// prefetched or flushed. The numeric value of an Action also picks the
 // name from each pair in Family, so the order Prefetch, Flush must match those arrays.
 enum class Action { Prefetch, Flush };
 
-// Does nothing for a texture that is none or whose slot has no page, so callers need not filter
+// What became of one id: its pages are in the list, it names nothing, or it is not a bitmap sprite.
+enum class Outcome { Collected, Missing, Refused };
+
+// The pages one call works on: each once, in the order they were first met.
+using PageList = std::vector<TexturePage*>;
+
+// Adds nothing for a texture that is none or whose slot has no page, so callers need not filter
 // their frames.
-void ApplyToTexture(TextureRef texture, Action action) {
+void AddPageOf(TextureRef texture, PageList& pages) {
     if (texture.IsNone()) return;
     // A page entry is asked for its texture field at the time of the call: TXTR_Load has replaced
     // the TXTR index there with a slot. Before that pass the field would name the wrong thing.
     const int32_t slot = texture.entry ? texture.entry->texture : texture.slot;
     TexturePage* page = GR_Texture_GetPage(slot);
     if (!page) return;
-    if (action == Action::Prefetch) Textures_Prefetch(page);
-    else Textures_FlushTexture(page);
+    // From the back, as neighbouring frames mostly lie on the page added last.
+    if (std::find(pages.rbegin(), pages.rend(), page) == pages.rend()) pages.push_back(page);
+}
+
+void ApplyToPages(const PageList& pages, Action action) {
+    if (pages.empty()) return;
+    // Batched drawing may still use a page, so it goes out before the first is released. Prefetch
+    // releases nothing and skips this.
+    if (action == Action::Flush) GraphicsFlush();
+    for (TexturePage* page : pages) {
+        if (action == Action::Prefetch) Textures_Prefetch(page);
+        else Textures_FlushTexture(page);
+    }
 }
 
 // What differs between the sprite and the background forms.
@@ -46,40 +64,46 @@
     // Used directly as a format string, so its conversions must stay in this order: routine name,
     // then id.
     const char* notFound;   // "%s: <Kind> id %d not found\n"
-    // 1 usable, 0 missing, -1 refused (not a bitmap sprite).
-    int (*check)(int32_t index);
-    // Call only after check has returned 1 for the same index.
-    void (*apply)(int32_t index, Action action);
+    // Adds the pages of the resource to the list; a missing or refused id leaves the list as it was.
+    Outcome (*collect)(int32_t index, PageList& pages);
 };
 
-int CheckSprite(int32_t index) {
+// A sprite with no frames counts as collected and adds no page.
+Outcome CollectSprite(int32_t index, PageList& pages) {
     const CSprite* s = Sprite_Get(index);
-    if (!s) return 0;
-    return s->kind == kSpriteKindBitmap ? 1 : -1;
+    if (!s) return Outcome::Missing;
+    if (s->kind != kSpriteKindBitmap) return Outcome::Refused;
+    for (int32_t f = 0; f < s->frameCount; ++f) AddPageOf(s->GetTexture(f), pages);
+    return Outcome::Collected;
 }
 
-// Goes frame by frame, so frames that share a page pass that page on repeatedly. A sprite with no
-// frames is left alone.
-void ApplyToSprite(int32_t index, Action action) {
-    const CSprite* s = Sprite_Get(index);
-    for (int32_t f = 0; f < s->frameCount; ++f) ApplyToTexture(s->GetTexture(f), action);
+// Never yields Refused: the refusal of vector images concerns sprites alone.
+Outcome CollectBackground(int32_t index, PageList& pages) {
+    const CBackground* b = Background_Get(index);
+    if (!b) return Outcome::Missing;
+    AddPageOf(b->GetTexture(), pages);
+    return Outcome::Collected;
 }
-
-// Never yields -1: the refusal of vector images concerns sprites alone.
-int CheckBackground(int32_t index) { return Background_Get(index) ? 1 : 0; }
-
-void ApplyToBackground(int32_t index, Action action) { ApplyToTexture(Background_Get(index)->GetTexture(), action); }
 
 constexpr Family kSprites = {{"sprite_prefetch", "sprite_flush"},
                              {"sprite_prefetch_multi", "sprite_flush_multi"},
                              "%s: Sprite id %d not found\n",
-                             CheckSprite,
-                             ApplyToSprite};
+                             CollectSprite};
 constexpr Family kBackgrounds = {{"background_prefetch", "background_flush"},
                                  {"background_prefetch_multi", "background_flush_multi"},
                                  "%s: Background id %d not found\n",
-                                 CheckBackground,
-                                 ApplyToBackground};
+                                 CollectBackground};
+
+// Collects the pages of one id; an id that is missing or refused gets its message here.
+Outcome CollectOrReport(const Family& family, const char* routine, int32_t index, PageList& pages) {
+    const Outcome outcome = family.collect(index, pages);
+    if (outcome == Outcome::Missing) {
+        DebugConsole->Output(family.notFound, routine, index);
+    } else if (outcome == Outcome::Refused) {
+        DebugConsole->Output("%s: not supported for vector sprites (sprite id %d)\n", routine, index);
+    }
+    return outcome;
+}
 
 // A missing id is reported but still answers 0; the -1 set at the start survives only for a vector
 // sprite.
@@ -87,21 +111,10 @@
     RValue_AssignReal(result, -1.0);
     const char* routine = family.single[int(action)];
     const int32_t index = Argument_GetInt32(args, 0);
-    switch (family.check(index)) {
-        case 0:
-            DebugConsole->Output(family.notFound, routine, index);
-            RValue_AssignReal(result, 0.0);
-            break;
-        case -1:
-            DebugConsole->Output("%s: not supported for vector sprites (sprite id %d)\n", routine, index);
-            break;
-        default:
-            // Batched drawing may still use the page, so it goes out before the page is released.
-            // Prefetch releases nothing and skips this.
-            if (action == Action::Flush) GraphicsFlush();
-            family.apply(index, action);
-            RValue_AssignReal(result, 0.0);
-    }
+    PageList pages;
+    if (CollectOrReport(family, routine, index, pages) == Outcome::Refused) return;
+    ApplyToPages(pages, action);
+    RValue_AssignReal(result, 0.0);
 }
 
 void Multi(const Family& family, Action action, RValue* result, RValue* args) {
@@ -117,10 +130,11 @@
         DebugConsole->Output("%s: array parameter invalid\n", routine);
         return;
     }
-    // Once ahead of the loop is enough, as nothing is drawn between the elements.
-    if (action == Action::Flush) GraphicsFlush();
+    // One list for the whole array, so entries that share a page have it handled once.
+    PageList pages;
+    bool refused = false;
     const SharedArrayRow& row = array->rows[0];
-    for (int32_t i = 0; i < row.length; ++i) {
+    for (int32_t i = 0; i < row.length && !refused; ++i) {
         const RValue& element = row.elements[i];
         if (element.kind != kKindNumber) {
             DebugConsole->Output("%s: array entry %d has wrong type\n", routine, i);
@@ -129,20 +143,13 @@
             continue;
         }
         const int32_t index = Argument_GetInt32(row.elements, i);
-        const int outcome = family.check(index);
-        if (outcome == 0) {
-            DebugConsole->Output(family.notFound, routine, index);
-        } else if (outcome < 0) {
-            DebugConsole->Output("%s: not supported for vector sprites (sprite id %d)\n", routine, index);
-            // Stops with -1, but earlier entries stay applied: for bitmap, vector, bitmap the
-            // first is done and the third is never reached.
-            return;
-        } else {
-            family.apply(index, action);
-        }
+        refused = CollectOrReport(family, routine, index, pages) == Outcome::Refused;
     }
-    // Also reached by an empty row and by a row whose ids were all missing.
-    RValue_AssignReal(result, 0.0);
+    // A refusal stops with -1, but earlier entries are still applied: for bitmap, vector, bitmap
+    // the first is done and the third is never reached.
+    ApplyToPages(pages, action);
+    // An empty row and a row whose ids were all missing answer 0 too.
+    if (!refused) RValue_AssignReal(result, 0.0);
 }
 
 }  // namespace
